The table tests mostly count how often a position is named, so two entries that trade places can go unnoticed. A swap inside E, or a swap in IP with the matching swap in FP, leaves the tallies right while the cipher computes something else. Please make the tests check where entries stand as well. IP, E and PC1 have a regular layout and should be held to it entry by entry. For P, check which nibbles feed each output nibble, and for PC2, that each half of the subkey reads its own register half. The existing checks must stay.

The position-table tests rest on Counts, which returns how often each position is named. A tally has no memory of order. If two entries of a table trade places, every count is the same as before, and a comparison with counts cannot tell the two tables apart. For a cipher table that is an awkward blind spot, because a swapped pair is a likely slip when a table is retyped or reformatted, and it changes what the cipher computes.

ETable shows this most plainly. It starts with 31, 0, 1, 2, 3, 4. If the first two entries were 0 and 31 instead, positions 0 and 31 would still be counted twice each, so the expectation `(k % 4 == 0 || k % 4 == 3) ? 2 : 1` would hold for every k. With a positional check, entry 0 is expected to be (0 * 4 + 0 + 31) % 32, which is 31, and the swapped table gives 0 there, so the test fails and names group 0, entry 0.

IP and FP are also tied together by being each other's inverse, and that catches a slip in one of them alone. It does not catch a consistent slip in both. IPTable starts with 57, 49. If those two were swapped, and FPTable[57] and FPTable[49] were swapped to match, both tables would still be permutations and still undo each other. Under a layout check, entry 0 must be 8 * 7 + 1 = 57, so a 49 in that place is reported.

I could paste a second copy of every table into the tests and compare. That would catch everything, but it goes against the stated aim of checking by shape rather than by value, and a copied table invites someone to paste the same mistake twice. Most of these tables follow a rule that fits in one expression, and a rule says more to the reader than 64 numbers do. So I write the rule wherever there is one, and a weaker structural property where there is none.

For IP the rule is that each row of eight entries walks from byte 7 down to byte 0 and stays on one bit. The first four rows take bits 1, 3, 5 and 7, and the last four take bits 0, 2, 4 and 6. I put this test in front of the inverse test, because the two then work together: the layout fixes IP, and the inverse check carries that over to FP. A separate layout rule for FP would add nothing.

For E, each group of six is one nibble with the neighbouring position on either side, wrapping round at the ends. The formula adds 31 and takes the remainder by 32 instead of subtracting 1, since the arithmetic is in std::size_t and group 0 would otherwise go below zero. The last entry checks the other end of the wrap: group 7, entry 5 gives (28 + 5 + 31) % 32, which is 0.

PC1 needs three short loops, because its two halves of 28 entries do not fill whole runs of eight. The first half takes bits 0, 1 and 2 from byte 7 down to byte 0, then bit 3 of bytes 7 to 4. The second half takes bits 6, 5 and 4 in the same way and ends with bit 3 of bytes 3 to 0. Entry 24 therefore has to be 8 * 7 + 3 = 59, and entry 52 has to be 8 * 3 + 3 = 27. The comparison of firstHalf with expected stays, since it states directly which positions belong to the first half.

P has no such formula, so I check a property instead: every output nibble draws its four entries from four different nibbles, and none of them is the nibble itself. The table begins with 15, 6, 19, 20, which come from nibbles 3, 1, 4 and 5, so the first output nibble passes. If 15 and 28, the entry at index 4, were swapped, the permutation check would still pass, but the second output nibble would still be drawing from 3, 2, 6 and 4 and the first from 7, 1, 4 and 5, which is also legal. The property is thus weaker than a full order check, and I accept that. It does catch a swap of entry 0 with entry 8, because the first output nibble would then read position 0, which lies in nibble 0.

PC2 also has an irregular order, but it has one firm boundary. The first 24 entries read only register positions below 28, and the last 24 read only positions from 28 up. If entry 0, which is 13, traded places with entry 24, which is 40, the tallies would not move and the two expectations of 46 at fixed indices would still hold. The new check sees 40 in the first half and 13 in the second, and reports both.

Two details of the comparisons matter. I compare the uint8_t entry itself with a std::size_t expression, rather than comparing entry / 8, because the division promotes to int and gtest would then compare signed with unsigned, which may warn. In the P test I index the tally with at(), so an entry far out of range throws and fails the test instead of writing outside the vector.

The opening comment says that each test compares tallies with a pattern, which is no longer accurate once some tests look at order. I reword it to say what the tallies cover, why they are not enough, and how closely each table is checked for position. That last part is worth spelling out, so that nobody assumes P and PC2 are fixed entry by entry.

@@ -1,9 +1,12 @@
 /*
  * Checks the fixed tables from cipher/Tables.h by shape rather than by value. Counts tallies how
- * often each position is named, and each test compares those tallies with the pattern its table
- * must have: IP, FP and P name every position once, E names some positions twice, and PC1 and PC2
- * leave some positions out. The tests also check that IP and FP undo each other, that the shifts
- * add up to a fixed total, and that each S-box row holds each of 0..15 once.
+ * often each position is named, and for each position table a test compares those tallies with the
+ * pattern the table must have: IP, FP and P name every position once, E names some positions
+ * twice, and PC1 and PC2 leave some positions out. Tallies stay the same when two entries trade
+ * places, so further tests check where entries stand: IP, E and PC1 entry by entry, P by the
+ * nibbles it draws from, and PC2 by register half. The tests also check that IP and FP undo each
+ * other, that the shifts add up to a fixed total, and that each S-box row holds each of 0..15
+ * once.
  */
 #include "cipher/Tables.h"
 
@@ -28,6 +31,17 @@
     return counts;
 }
 
+TEST(Tables, IPReadsOneBitOfEveryByteInEachRow) {
+    for (std::size_t k = 0; k < 64; ++k) {
+        // A row of eight entries walks from byte 7 down to byte 0 and stays on one bit: 1, 3, 5, 7
+        // in the first four rows and 0, 2, 4, 6 in the last four. FP needs no layout check of its
+        // own, because the next test ties it to IP.
+        const std::size_t row = k / 8;
+        const std::size_t bit = row < 4 ? 2 * row + 1 : 2 * (row - 4);
+        EXPECT_EQ(IPTable[k], 8 * (7 - k % 8) + bit) << k;
+    }
+}
+
 TEST(Tables, IPAndFPArePermutationsAndInverses) {
     for (int c : Counts(IPTable, 64)) EXPECT_EQ(c, 1);
     for (int c : Counts(FPTable, 64)) EXPECT_EQ(c, 1);
@@ -42,11 +56,30 @@
     for (int c : Counts(PTable, 32)) EXPECT_EQ(c, 1);
 }
 
+TEST(Tables, PDrawsEveryNibbleFromFourOtherNibbles) {
+    for (std::size_t nibble = 0; nibble < 8; ++nibble) {
+        std::vector<int> drawn(8, 0);
+        // at() throws on a nibble of 8 or more, so an entry out of range fails the test.
+        for (std::size_t k = 0; k < 4; ++k) ++drawn.at(PTable[nibble * 4 + k] / 4);
+        // Four entries with at most one per nibble, and none from the nibble itself.
+        for (std::size_t from = 0; from < 8; ++from)
+            EXPECT_LE(drawn[from], from == nibble ? 0 : 1) << "nibble " << nibble << " from " << from;
+    }
+}
+
 TEST(Tables, ENamesTheEdgesOfEveryNibbleTwice) {
     const auto counts = Counts(ETable, 32);
     // Positions 0, 3, 4, 7 and so on are counted twice, which makes 16 × 2 + 16 × 1 = 48 entries
     // for the 32 positions.
     for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(counts[k], (k % 4 == 0 || k % 4 == 3) ? 2 : 1) << k;
+}
+
+TEST(Tables, EWidensEveryNibbleByItsNeighbours) {
+    for (std::size_t group = 0; group < 8; ++group)
+        for (std::size_t k = 0; k < 6; ++k)
+            // A group is one nibble with the position before it and the position after it, wrapping
+            // round at both ends. Adding 31 stands for subtracting 1, which would go below 0.
+            EXPECT_EQ(ETable[group * 6 + k], (group * 4 + k + 31) % 32) << "group " << group << " entry " << k;
 }
 
 TEST(Tables, PC1SkipsTheHighBitOfEveryKeyByte) {
@@ -62,6 +95,14 @@
     EXPECT_EQ(firstHalf, expected);
 }
 
+TEST(Tables, PC1WalksDownTheKeyBytesBitByBit) {
+    // The first half reads bits 0, 1 and 2 from byte 7 down to byte 0, then bit 3 of bytes 7 to 4.
+    for (std::size_t k = 0; k < 28; ++k) EXPECT_EQ(PC1Table[k], 8 * (7 - k % 8) + k / 8) << k;
+    // The second half reads bits 6, 5 and 4 the same way, then bit 3 of bytes 3 to 0.
+    for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(PC1Table[28 + k], 8 * (7 - k % 8) + 6 - k / 8) << (28 + k);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(PC1Table[52 + k], 8 * (3 - k) + 3) << (52 + k);
+}
+
 TEST(Tables, PC2ReadsPosition46TwiceAndNeverSomeOthers) {
     const auto counts = Counts(PC2Table, 56);
     const std::vector<std::size_t> never = {8, 17, 21, 24, 34, 37, 42, 47, 53};
@@ -73,6 +114,14 @@
     }
     EXPECT_EQ(PC2Table[28], 46);
     EXPECT_EQ(PC2Table[35], 46);
+}
+
+TEST(Tables, PC2KeepsTheRegisterHalvesApart) {
+    // The first 24 entries read positions 0..27 of the register and the last 24 positions 28..55.
+    for (std::size_t k = 0; k < 24; ++k) {
+        EXPECT_LT(PC2Table[k], 28) << k;
+        EXPECT_GE(PC2Table[24 + k], 28) << (24 + k);
+    }
 }
 
 TEST(Tables, ShiftsAddUpTo93) {
